What a level number means is worked out separately in each function of `LevelScenes` that needs it, mostly with bare numbers: 37 marks the loop levels in one place while `MaxLevel` marks them in another, and 10, 11, 33 and 5 stand unexplained. Raising `MaxLevel` alone would leave those functions disagreeing about which levels loop. Rework this so that the kind of a level, the order of play and the scene number each follow from one stated rule. Level order, scene names, indexes, saved values and warning texts must stay exactly as they are.

The file answers one question in several ways: what does this level number stand for? `IsLoopLevel` compares with a literal 37, `GetLevelIndex` compares with `MaxLevel`, `CurrentSceneName` tests for a negative number first, and `PlayableLevel` has its own test for 1 and up or `ExtraLevel`. Today these answers agree, because `MaxLevel` is 38 and `> 37` is the same condition as `>= 38` for an int. Nothing in the code holds them together, though.

The risk shows as soon as somebody adds scenes before the loop. If `MaxLevel` becomes 40, `GetLevelIndex(38)` returns 38, because 38 is below the new limit. `IsLoopLevel` still says true for level 38, so `CurrentSceneName` takes the scene from `randomLevel()`. The level would then have the index of a numbered level and the scene of a loop level, without any compile error or warning.

The same weakness applies to the extra level. `AddLevel` writes 10 and 11 as two unrelated literals, although 11 is only the number after 10. Moving the extra level means finding both and changing them in step. In `GetLevelIndex`, the 33 and the 5 are also tied to each other and to `LastLoopScene`, since a cycle of 33 scenes starting at 5 ends at 37, but a reader has to work that out.

I want one classification that the other rules ask. A small enum, `LevelKind`, separates a number that is no level, a numbered level, the extra level and a loop level, and `KindOf` is the only function that compares a level with those limits. `ExtraLevel` has to be tested before the lower bound, because -10 is below 1 and would otherwise count as no level. After those two tests, `MaxLevel` alone separates numbered levels from loop levels.

With that in place, `IsLoopLevel` asks whether the kind is `Loop`, `GetLevelIndex` returns the number itself for every other kind, and `PlayableLevel` accepts any kind except `None`. I considered simply replacing 37 with `MaxLevel - 1` in `IsLoopLevel`. That would remove one literal, but the comparison would still be repeated in several functions, and the 10 and 11 would be untouched.

The order of play becomes its own function, `LevelAfter`, built on a named `LevelBeforeExtra`. For 10 the present `AddLevel` sets -10, and for -10 it sets 11. The new function returns `ExtraLevel` for 10, and `LevelBeforeExtra + 1`, which is 11, for the extra level. Every other number still goes through `SaturatingAdd`, so the largest int stays where it is. `AddLevel` then makes one `SetValue` call with that result, so the change handlers run as often as before.

The scene name gets simpler. The present nested conditional has three branches, but two of them give the same answer: a negative number is used as it is, and `GetLevelIndex` returns any number below `MaxLevel` unchanged. So the number is the drawn one for a loop level and the level's own number otherwise. For level -10 both forms give "level-10". For level 38 with a drawn scene of 12, both give "level12". `randomLevel()` is still reached only for a loop level, which matters because the first access creates that observable and may log a warning.

`GetLevelIndex` needs care, because its cycle is not the range that a loop level draws from. The draw covers 6 to 37, while the index counts from 5. For level 38 the present formula gives 0 % 33 + 5, which is 5; for 70 it gives 37, and for 71 it is back at 5. It would be tempting to reuse `FirstLoopScene`, but that would shift the results. `GameManager` uses this index for something of its own, so I keep the start at 5 under a separate name and derive the length as 37 - 5 + 1, which is 33.

The observables repeat themselves as well. `level()` and `randomLevel()` each build a `BindableProperty<int>`, take the raw pointer and attach a handler that writes the value back, and they differ only in the starting value and the `GameData` setter. A helper that takes these two things makes it plain that both numbers are stored in the same way. Capturing the raw pointer remains sound, because the handler belongs to the property it points at and moving the `unique_ptr` does not move the property.

Each accessor keeps its own reading of the store. `randomLevel()` has a special case that must stay visible there: without a stored key, the default of 1 is accepted as it is, and only a stored value is checked against the range 6 to 37. Moving the reading into the helper would hide that distinction or need an extra parameter for one caller.

`PlayableRandomLevel` also states its range twice, once to accept a value and once to choose the nearest end. `std::clamp` says both at once: if the clamped value equals the saved one, the saved value is playable. A saved 3 still becomes 6 and a saved 50 still becomes 37, with the same warning text. A saved 12 is returned without a warning. This needs the `<algorithm>` header.

Since `KindOf` can be `constexpr`, a few assumptions can be checked at compile time. Both ends of the draw range must be numbered levels, and so must the levels on either side of the extra level. If somebody raises `LastLoopScene` to 38 and forgets `MaxLevel`, the build then fails with a message, where today a loop level could draw a scene number that is itself a loop level. All of this can live in the unnamed namespace, so the header and the callers do not change.

The tests should pin down the boundaries rather than the new helpers, which are private to the file. Level 37 is not a loop level and 38 is one; the indexes of 37, 38, 70 and 71 are 37, 5, 37 and 5; advancing from 10 gives -10 and then 11; and the largest int stays put. For the store, a saved 0 should load as level 1, a saved -10 should load unchanged, and a change to either observable should reach its own key. These expectations hold under the present code too, which is what a rework that keeps behaviour should show.

@@ -1,5 +1,6 @@
 #include "match/LevelScenes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "characters/BaseControl.h"
@@ -17,6 +18,48 @@
 #include "match/PrefKeys.h"
 
 namespace {
+// What a level number stands for. The rules about level numbers below ask KindOf, so the limits
+// between the kinds are compared in one place.
+enum class LevelKind {
+    None,      // no level the game plays: below 1 and not the extra level
+    Numbered,  // below MaxLevel: plays the scene of its own number
+    Extra,     // ExtraLevel: plays its own scene, right after LevelBeforeExtra
+    Loop,      // MaxLevel and up: plays the scene drawn into randomLevel()
+};
+
+constexpr LevelKind KindOf(int level) {
+    if (level == LevelScenes::ExtraLevel) return LevelKind::Extra;  // first: it is below 1 too
+    if (level < 1) return LevelKind::None;
+    return level < LevelScenes::MaxLevel ? LevelKind::Numbered : LevelKind::Loop;
+}
+
+/// The extra level is played after this one; the number that follows comes after the extra level.
+constexpr int LevelBeforeExtra = 10;
+
+// GetLevelIndex draws nothing: it counts the loop levels through these scenes in order, again
+// and again. The cycle starts one scene before the ones a loop level draws from.
+constexpr int FirstCycleScene = 5;
+constexpr int CycleScenes = LevelScenes::LastLoopScene - FirstCycleScene + 1;
+
+static_assert(KindOf(LevelScenes::FirstLoopScene) == LevelKind::Numbered &&
+                  KindOf(LevelScenes::LastLoopScene) == LevelKind::Numbered,
+              "a loop level draws from the scenes of numbered levels");
+static_assert(KindOf(LevelBeforeExtra) == LevelKind::Numbered &&
+                  KindOf(LevelBeforeExtra + 1) == LevelKind::Numbered,
+              "the extra level lies between two numbered levels");
+
+// The order of play.
+int LevelAfter(int level) {
+    if (level == LevelBeforeExtra) return LevelScenes::ExtraLevel;
+    if (KindOf(level) == LevelKind::Extra) return LevelBeforeExtra + 1;
+    return SaturatingAdd(level, 1);  // the last level number replays its loop scene
+}
+
+// The number in the scene's name: drawn for a loop level, the level's own otherwise.
+int SceneNumber(int level) {
+    return KindOf(level) == LevelKind::Loop ? LevelScenes::randomLevel().Value() : level;
+}
+
 // The observables are made on first use, from the store as it is then.
 struct LevelScenesRun {
     std::unique_ptr<BindableProperty<int>> level;
@@ -29,18 +72,26 @@
 // A saved value the game cannot play (a damaged store, a tester's typo) plays the nearest one
 // that it can; the store keeps what it had until the game writes the next level.
 int PlayableLevel(int saved) {
-    if (saved >= 1 || saved == LevelScenes::ExtraLevel) return saved;
+    if (KindOf(saved) != LevelKind::None) return saved;
     engine::log::warning("saved level " + std::to_string(saved) + " is no level the game plays; level 1 plays");
     return 1;
 }
 
 int PlayableRandomLevel(int saved) {
-    if (saved >= LevelScenes::FirstLoopScene && saved <= LevelScenes::LastLoopScene) return saved;
-    const int nearest = saved < LevelScenes::FirstLoopScene ? LevelScenes::FirstLoopScene : LevelScenes::LastLoopScene;
+    const int nearest = std::clamp(saved, LevelScenes::FirstLoopScene, LevelScenes::LastLoopScene);
+    if (nearest == saved) return saved;
     engine::log::warning("saved loop scene " + std::to_string(saved) + " is not one of levels " +
                          std::to_string(LevelScenes::FirstLoopScene) + " to " +
                          std::to_string(LevelScenes::LastLoopScene) + "; level " + std::to_string(nearest) + " plays");
     return nearest;
+}
+
+// An observable that starts at `value` and hands every change to `store`.
+std::unique_ptr<BindableProperty<int>> MakeStored(int value, void (*store)(int)) {
+    auto stored = std::make_unique<BindableProperty<int>>(value);
+    BindableProperty<int>* p = stored.get();
+    p->OnChange += [p, store] { store(p->Value()); };
+    return stored;
 }
 }  // namespace
 
@@ -50,9 +101,7 @@
 BindableProperty<int>& LevelScenes::level() {
     auto& run = Run();
     if (!run.level) {
-        run.level = std::make_unique<BindableProperty<int>>(PlayableLevel(GameData::GetLevel()));
-        BindableProperty<int>* p = run.level.get();
-        p->OnChange += [p] { GameData::SetLevel(p->Value()); };
+        run.level = MakeStored(PlayableLevel(GameData::GetLevel()), &GameData::SetLevel);
     }
     return *run.level;
 }
@@ -63,37 +112,23 @@
         // The default (no key yet) is the design's 1; only a stored value is a damaged one.
         int saved = GameData::GetRandomLevel();
         if (engine::prefs().hasKey(PrefKeys::RandomLevel)) saved = PlayableRandomLevel(saved);
-        run.randomLevel = std::make_unique<BindableProperty<int>>(saved);
-        BindableProperty<int>* p = run.randomLevel.get();
-        p->OnChange += [p] { GameData::SetRandomLevel(p->Value()); };
+        run.randomLevel = MakeStored(saved, &GameData::SetRandomLevel);
     }
     return *run.randomLevel;
 }
 
-bool LevelScenes::IsLoopLevel() { return level().Value() > 37; }
+bool LevelScenes::IsLoopLevel() { return KindOf(level().Value()) == LevelKind::Loop; }
 
 void LevelScenes::UpdateRandomLv() { randomLevel().SetValue(engine::Random::range(FirstLoopScene, LastLoopScene + 1)); }
 
 int LevelScenes::GetLevelIndex(int level) {
-    if (level < MaxLevel) return level;
-    return (level - MaxLevel) % 33 + 5;
+    if (KindOf(level) != LevelKind::Loop) return level;
+    return (level - MaxLevel) % CycleScenes + FirstCycleScene;
 }
 
-void LevelScenes::AddLevel() {
-    int l = level().Value();
-    if (l == 10)
-        level().SetValue(ExtraLevel);
-    else if (l == ExtraLevel)
-        level().SetValue(11);
-    else
-        level().SetValue(SaturatingAdd(l, 1));  // the last level number replays its loop scene
-}
+void LevelScenes::AddLevel() { level().SetValue(LevelAfter(level().Value())); }
 
-std::string LevelScenes::CurrentSceneName() {
-    int l = level().Value();
-    int n = l < 0 ? l : IsLoopLevel() ? randomLevel().Value() : GetLevelIndex(l);
-    return "level" + std::to_string(n);
-}
+std::string LevelScenes::CurrentSceneName() { return "level" + std::to_string(SceneNumber(level().Value())); }
 
 namespace {
 engine::Routine ClearWhenLoaded(engine::AsyncOp op) {
